Several batrun tests do not check whether the command processor was actually started. The table of command processors that cannot run checks only the exit code and the output. A batrun that handed a text file to EXEC and complained afterwards would therefore still pass, although preventing that jump is the point of refusing the file. The missing-file prompt test and the Ctrl-C test have the same gap. The redirected prompt test and the switch character test read the first EXEC record without knowing that there is one. These tests should state how many starts they expect and fail cleanly otherwise.

The table in `WhatDidNotRunIsNamedWithExitCodeOne` carries a name, a setup, a message and an exit code. Its loop compares the exit code, standard error and standard output, and nothing else. The test's name says that something did not run, yet no check in the loop asks the simulated DOS whether EXEC was called. The simulator records every EXEC and offers the records through `sim_exec_calls()`, so the fact is available and simply unused here.

This matters most for the cases that refuse a file. The comment above "a text file" says that DOS would load any file without an .EXE header as a .COM image and jump into it. On a real machine the damage is done by the EXEC, and a message printed afterwards is worth nothing. A test that looks only at the message cannot tell a check made before the EXEC from one made after it.

Take `C:\README.TXT` holding "MZ is no program". Suppose batrun called EXEC on it and then printed that COMSPEC is no .COM or .EXE program, ending with 1. Under the present lines the exit code 1, the message and the empty standard output all match, so the case passes. With an expected EXEC count of 0 for that case, the recorded count of 1 makes it fail, and the case name appears in the failure.

The table does not have one count for all its cases, so a blanket check for zero would be wrong. "load fails", "not a program" and "drive not ready, answered Fail" use `sim_set_exec_result`, which makes the EXEC itself return an error, so there one call is expected even though the exit code is 1. The two small-letter programs and "child ran and failed" also expect one call, with exit code 0. The remaining cases are stopped before any EXEC and expect none. Hence the count cannot be derived from `code`, and each case has to give its own.

I considered giving the count a default of 0 and stating it only in the six cases that differ. That is shorter, but it hides the claim that the refusing cases exist to make. I prefer a column that each case fills in, placed before `code` so that `code` keeps its default of 1. The name `execs` suits it, because the expected value is literally the number of EXEC records. The comment above the table then needs a sentence that explains the difference between 0 and 1.

`PromptPathNamesWhatDidNotRun` has the same gap in its first half. With `COMSPEC=C:\NONE.COM` it checks the exit code, the prompt and the "file not found" message, but not that EXEC was left alone. The table expects no EXEC for the same missing file when the command line has words, and the prompt path should be held to the same. Its second half already asserts one record before it reads the tail, so nothing is needed there.

`ChildEndedByCtrlCEndsItTheSameWay` needs the opposite check. When `by_break` is false it expects exit code 0, no break and an empty standard error. A batrun that started nothing and quietly returned 0 would satisfy all three, although the test is about how a child ended. One expected EXEC in both rounds closes that. I use `EXPECT_EQ` with `by_break` in the message rather than an assertion, so that a failure in the first round does not hide the second.

`RedirectedPromptFollowsTheChildOutput` and `EmptyTextAndSwitchCharacter` have a different fault. They index `sim_exec_calls()[0]` without first checking that the vector holds anything. If a regression stops the EXEC, that is an access past the end of an empty vector, which is undefined behaviour and can end the whole test program instead of failing one test. For `call("")` starting nothing, the present lines report the wrong result and then read element 0 anyway. With `ASSERT_EQ(1u, sim_exec_calls().size())` in front, the test stops with a plain report of 0 against 1. `ASSERT_EQ` is right here because the next line depends on the record.

In the switch character test, the two `call("DIR")` results are also thrown away. `run_via_comspec` returns 0 when the command processor ran, and a negative code or a DOS error otherwise. Comparing the result with 0 says why nothing started, which the count alone does not. It also pins down that a DOS without function 37h is no failure: the fallback to "/" has to return 0 as well as build the right tail.

None of this asks for new behaviour from the launcher, and each existing check stays as it is. The expected counts agree with the table for `run_via_comspec`, which expects no EXEC for a missing or unsuitable file and one for a load error. I also rely on the records starting empty after `machine()`, which the second half of the prompt test already does. The table loop calls `machine()` for each case, so no count carries over from the case before.

@@ -147,6 +147,7 @@
     sim_set_stdout_device(false);
     sim_set_on_exec([](const sim_exec_record &) { uint16_t n; dos_write(1, "CHILD", 5, &n); });
     sim_run(program_main);
+    ASSERT_EQ(1u, sim_exec_calls().size());
     // With output redirected nothing was written before EXEC, and the prompt lands after the
     // child's output.
     EXPECT_EQ(0u, sim_exec_calls()[0].stdout_before);
@@ -160,29 +161,32 @@
 {
     // Code is 1 unless a case gives another: a .COM is accepted by its name in any case, even with
     // one byte, but not empty, and an .EXE must begin with "MZ" or "ZM".
+    // Execs is how often EXEC was called: 0 where batrun found the fault before it, 1 where DOS
+    // refused the load or the child ran.
     struct {
         const char *name;
         std::function<void()> setup;
         std::string message;
+        size_t execs;
         int code = 1;
     } cases[] = {
-        {"COMSPEC not set", [] { sim_set_environment({"PATH=C:\\"}); }, "batrun: COMSPEC not set"},
-        {"COMSPEC empty", [] { sim_set_environment({"COMSPEC="}); }, "batrun: COMSPEC not set"},
+        {"COMSPEC not set", [] { sim_set_environment({"PATH=C:\\"}); }, "batrun: COMSPEC not set", 0},
+        {"COMSPEC empty", [] { sim_set_environment({"COMSPEC="}); }, "batrun: COMSPEC not set", 0},
         {"command processor missing", [] { sim_set_environment({"COMSPEC=C:\\NONE.COM"}); },
-         "batrun: can't run C:\\NONE.COM: file not found"},
+         "batrun: can't run C:\\NONE.COM: file not found", 0},
         {"its directory missing", [] { sim_set_environment({"COMSPEC=C:\\DOS\\COMMAND.COM"}); },
-         "batrun: can't run C:\\DOS\\COMMAND.COM: path not found"},
+         "batrun: can't run C:\\DOS\\COMMAND.COM: path not found", 0},
         {"load fails", [] { sim_set_exec_result(DOS_ERR_NO_MEMORY); },
-         "batrun: can't run C:\\COMMAND.COM: not enough memory"},
+         "batrun: can't run C:\\COMMAND.COM: not enough memory", 1},
         {"not a program", [] { sim_set_exec_result(DOS_ERR_BAD_FORMAT); },
-         "batrun: can't run C:\\COMMAND.COM: error 11"},
+         "batrun: can't run C:\\COMMAND.COM: error 11", 1},
         {"drive not ready, answered Fail",
          [] {
              sim_set_exec_result(DOS_ERR_FAIL_ON_INT24);
              sim_set_critical_error(2);
          },
-         "batrun: can't run C:\\COMMAND.COM: drive not ready"},
-        {"too little memory", [] { sim_set_largest_free_block(0x100); }, "batrun: not enough memory"},
+         "batrun: can't run C:\\COMMAND.COM: drive not ready", 1},
+        {"too little memory", [] { sim_set_largest_free_block(0x100); }, "batrun: not enough memory", 0},
         // DOS would load any file without an .EXE header as a .COM image
         // and jump into it.
         {"a text file",
@@ -190,58 +194,59 @@
              sim_write_file("C:\\README.TXT", "MZ is no program");
              sim_set_environment({"COMSPEC=C:\\README.TXT"});
          },
-         "batrun: COMSPEC C:\\README.TXT is no .COM or .EXE program"},
+         "batrun: COMSPEC C:\\README.TXT is no .COM or .EXE program", 0},
         {"a name without an extension",
          [] {
              sim_write_file("C:\\COMMAND", "MZ");
              sim_set_environment({"COMSPEC=C:\\COMMAND"});
          },
-         "batrun: COMSPEC C:\\COMMAND is no .COM or .EXE program"},
+         "batrun: COMSPEC C:\\COMMAND is no .COM or .EXE program", 0},
         {"an empty .COM",
          [] {
              sim_write_file("C:\\EMPTY.COM", "");
              sim_set_environment({"COMSPEC=C:\\EMPTY.COM"});
          },
-         "batrun: COMSPEC C:\\EMPTY.COM is no .COM or .EXE program"},
+         "batrun: COMSPEC C:\\EMPTY.COM is no .COM or .EXE program", 0},
         {"an .EXE without its header",
          [] {
              sim_write_file("C:\\SHELL.EXE", "ECHO OFF");
              sim_set_environment({"COMSPEC=C:\\SHELL.EXE"});
          },
-         "batrun: COMSPEC C:\\SHELL.EXE is no .COM or .EXE program"},
+         "batrun: COMSPEC C:\\SHELL.EXE is no .COM or .EXE program", 0},
         {"a one-byte .EXE",
          [] {
              sim_write_file("C:\\SHELL.EXE", "M");
              sim_set_environment({"COMSPEC=C:\\SHELL.EXE"});
          },
-         "batrun: COMSPEC C:\\SHELL.EXE is no .COM or .EXE program"},
+         "batrun: COMSPEC C:\\SHELL.EXE is no .COM or .EXE program", 0},
         {"an .EXE in small letters, its header either way round",
          [] {
              sim_write_file("C:\\SHELL.EXE", "ZM");
              sim_set_environment({"COMSPEC=c:\\shell.exe"});
          },
-         "", 0},
+         "", 1, 0},
         {"a one-byte .COM in small letters",
          [] {
              sim_write_file("C:\\TINY.COM", "\xc3");
              sim_set_environment({"COMSPEC=C:\\tiny.com"});
          },
-         "", 0},
+         "", 1, 0},
         {"its first bytes unreadable, the drive not ready, answered Fail",
          [] {
              sim_fail(SIM_READ, 1, false, DOS_ERR_FAIL_ON_INT24);
              sim_set_critical_error(2);
          },
-         "batrun: can't run C:\\COMMAND.COM: drive not ready"},
+         "batrun: can't run C:\\COMMAND.COM: drive not ready", 0},
         {"no memory for COMSPEC's copy",
          [] {
              // A COMSPEC value larger than the whole heap, so its copy cannot be made.
              sim_set_environment({"COMSPEC=C:\\" + std::string(3000, 'X')});
              sim_set_heap_size(2048);
          },
-         "batrun: not enough memory"},
+         "batrun: not enough memory", 0},
         {"child ran and failed",
-         [] { sim_set_on_exec([](const sim_exec_record &) { uint16_t n; dos_write(2, "CHILD", 5, &n); }); }, "CHILD", 0},
+         [] { sim_set_on_exec([](const sim_exec_record &) { uint16_t n; dos_write(2, "CHILD", 5, &n); }); },
+         "CHILD", 1, 0},
     };
     // Each case has words on its command line, so no prompt is written and standard output stays
     // empty.
@@ -252,6 +257,7 @@
         EXPECT_EQ(c.code, sim_run(program_main)) << c.name;
         EXPECT_EQ(c.message, sim_stderr()) << c.name;
         EXPECT_EQ("", sim_stdout()) << c.name;
+        EXPECT_EQ(c.execs, sim_exec_calls().size()) << c.name;
     }
 }
 
@@ -265,6 +271,7 @@
     EXPECT_EQ(1, sim_run(program_main));
     EXPECT_EQ(PROMPT, sim_stdout());
     EXPECT_EQ("batrun: can't run C:\\NONE.COM: file not found", sim_stderr());
+    EXPECT_EQ(0u, sim_exec_calls().size());
 
     // An empty prompt line still runs COMSPEC, with a tail of count 3: "/C", blank and CR.
     machine();
@@ -286,6 +293,7 @@
         sim_set_command_line(" X.BAT");
         sim_set_child_ended_by_break(by_break);
         EXPECT_EQ(0, sim_run(program_main)) << by_break;
+        EXPECT_EQ(1u, sim_exec_calls().size()) << by_break;
         EXPECT_EQ(by_break, sim_ended_by_break());
         EXPECT_EQ("", sim_stderr()) << by_break;
     }
@@ -357,11 +365,13 @@
 {
     machine();
     EXPECT_EQ(0, call("").result);
+    ASSERT_EQ(1u, sim_exec_calls().size());
     EXPECT_EQ(std::string("\x03/C \r"), sim_exec_calls()[0].tail);
 
     machine();
     sim_set_switch_char('-');
-    call("DIR");
+    EXPECT_EQ(0, call("DIR").result);
+    ASSERT_EQ(1u, sim_exec_calls().size());
     EXPECT_EQ(tail_for("DIR", '-'), sim_exec_calls()[0].tail);
 
     // A DOS without function 37h.
@@ -369,7 +379,8 @@
     sim_set_switch_char('-');
     // When function 37h fails the switch character falls back to "/".
     sim_fail(SIM_SWITCH_CHAR, 1, true, DOS_ERR_INVALID_FUNCTION);
-    call("DIR");
+    EXPECT_EQ(0, call("DIR").result);
+    ASSERT_EQ(1u, sim_exec_calls().size());
     EXPECT_EQ(tail_for("DIR"), sim_exec_calls()[0].tail);
 }
 
